TidyThumbnails does not follow its own rule about files whose source is gone. When a source name was too long and its copies carry a hashed name, a copy that any page of ours links to stays in the thumbnail folder even after the source has been deleted. Conversely, a file named in `in_use` is treated as removable once its source disappears, although such files are promised to stay. Linked copies with hashed names should go when their source is gone and stay while it exists, and files named in `in_use` should always stay. File names must not change.

The comment on TidyThumbnails in the header sets the rule. Files made by GatherImages go when their source is gone or when no page of ours links to them, and files named in `in_use` stay. The final loop over `candidates` departs from that rule in two places, and both concern what happens once a source is missing. I treat them as one problem, because the same few lines decide both.

The first departure is the branch for hashed names. A candidate is a pair of file name and source, and the source is the empty string when the name holds a hash in place of the source name. In the loop, a linked candidate with an empty source reaches `continue` at once. Its source is never looked for, so while a link exists, the file survives the deletion of the image it was made from. An ordinary candidate in the same position goes through StatAt and is kept only if the source is still a regular file.

The second departure comes from how `linked` is built. It starts out as a copy of `in_use`, and the names found in pages are added to it, so after that the two origins cannot be told apart. A name from `in_use` therefore gets only the protection of a link, and for an ordinary name that protection ends when StatAt no longer finds the source. The header promises something stronger.

Take a source name of 252 bytes and thumbnails of height 120. The suffix `.120` has 4 bytes and the extension another 4, which gives 260, above the limit of 255. ProductStem therefore returns `long-`, 16 hex digits and `.120`. Suppose another page set still links to the resulting file and the image has been deleted. Today the loop finds the link, sees the empty source and continues, so the file stays. With the new rule no name in the folder hashes to that prefix, so the link does not save the file and it goes on to the check of its record.

For the other case, take `a.jpg.120.jpg` listed in `in_use`, with `a.jpg` removed shortly before the tidying. Today the name is in `linked`, StatAt gives nothing for `a.jpg`, and control falls through to the code that opens the file in order to remove it. With the new rule the name never becomes a candidate, so neither the missing source nor the absence of a link can affect it.

A hash cannot be reversed, but it does not have to be. The folder listing that TidyThumbnails already reads to find the pages holds every name in the target folder, images included. If I hash those names in the same way, a copy has a source exactly when some listed name gives its prefix and is still a regular file. This needs no second read of the folder and no change to what the thumbnails store.

I considered using the source record inside each copy, since it identifies the file it was made from. That record describes a version, though, and a source that has been replaced or touched would no longer match it. A linked copy would then look orphaned although an image of that name still exists. Ordinary names are judged by name alone, and hashed ones should follow the same rule. Having ProductSource return something other than an empty string would also break what the header promises its callers.

The hash has to be computed identically on both sides, so I move it out of ProductStem into HashedName, and ProductStem calls that. The FNV constants, the conversion through unsigned char and the `long-` prefix stay exactly as they are, because existing files depend on them. The length test moves into FitsFileName, which takes the combined length of suffix and extension. ProductStem passes `suffix.size() + kExtensionBytes`, which is the same sum as before, so every stem comes out unchanged.

FitsFileName has a second use in the lookup. The part of a hashed file name after its first 21 bytes is the suffix and the extension, so its length tells whether a given source would have fitted unhashed. A name that fits would have been used as it is and cannot be the source, even if its hash happened to agree. Checking this makes the lookup the exact inverse of ProductStem, and it costs one comparison. One source can have a plain thumbnail name and a hashed 2x name, as the comment's 246-byte example shows, and judging each file by its own tail handles that.

Two names could in principle share a hash, so the lookup is a multimap, and any regular file among the matches keeps the copy. That errs on the side of keeping. Folders are left out when the table is built, but links and entries of unknown kind go in, because the listing alone does not say what they are. StatAt follows a symbolic link, so a linked image counts as present here just as it does for ordinary names.

The order of the two listings matters. The thumbnail folder is read before the target folder, so a source that was already there when its copy was made, and has not gone since, appears in the later listing. The reverse order could make a newly added image look missing. I put that in a comment, because nothing else would warn someone who reorders the calls.

For `in_use`, the simplest place to act is where candidates are collected. A name in that set is skipped there, so `linked` can start empty and mean only what pages link to. One consequence is that the function returns earlier when every product in the folder is in use. That is harmless, since nothing could be removed in that case anyway. The table of hashes is built only if at least one candidate has a hashed name, so most folders never pay for it.

One limit is worth knowing. On a file system that ignores case, StatAt probably still finds an ordinary source after a rename that changes only its case, while a hashed name no longer matches. The copy is then removed as though its source were gone. A run that lists the renamed image probably makes a copy under the new hash in any case, so I accept this rather than fold case in a hash that existing names rely on.

Tests should cover a linked copy of a long-named source both with the source present and after its deletion, expecting it to stay in the first case and go in the second. A further case should name a file in `in_use`, delete its source and expect the file to remain, once with an ordinary name and once with a hashed one. An unlinked hashed copy should still go while its source exists. The stem tests should pass as they stand, which confirms that no name has moved.

@@ -4,8 +4,9 @@
  * worker, where RunJob looks for copies whose embedded record matches the source and MakeProducts
  * makes the missing ones from one decode. Names and record tie the parts together: ProductStem and
  * SourceKey write what ProductSource, FindCurrent and TidyThumbnails read back, so both sides must
- * change together. Each worker writes its own slot of the facts, and a lock guards the progress
- * count.
+ * change together. The source of a hashed name is found again by hashing the names in the folder,
+ * so ProductStem and TidyThumbnails share HashedName. Each worker writes its own slot of the facts,
+ * and a lock guards the progress count.
  */
 #include "generator/thumbnails.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "generator/files.h"
@@ -398,12 +400,13 @@
   return suffix;
 }
 
-// The 4 is the extension. The suffix counts toward the limit, so one source can have both forms:
-// with 246 bytes, ".120m" fits at 255 while ".120m-2x" needs 258 and takes the hashed name.
-std::string ProductStem(std::string_view source_name, const std::string& suffix) {
-  if (source_name.size() + suffix.size() + 4 <= kMaxNameBytes) {
-    return std::string(source_name) + suffix;
-  }
+constexpr std::size_t kExtensionBytes = 4;  // ".jpg" or ".png"
+// The prefix and the 16 digits of Hex64.
+constexpr std::size_t kHashedNameBytes = kLongPrefix.size() + 16;
+
+// What stands for `source_name` in the names of its files when it is too long to be part of them.
+// Existing files are found by it, so the same name must always give the same result.
+std::string HashedName(std::string_view source_name) {
   // FNV-1a: long names still get stable files of their own.
   std::uint64_t hash = 14695981039346656037ull;
   for (char c : source_name) {
@@ -411,7 +414,21 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
-  return std::string(kLongPrefix) + Hex64(hash) + suffix;
+  return std::string(kLongPrefix) + Hex64(hash);
+}
+
+// Whether `source_name` can be part of a file name that ends in `tail_bytes` more: the suffix and
+// the extension. The suffix counts toward the limit, so one source can have both forms: with 246
+// bytes, ".120m" fits at 255 while ".120m-2x" needs 258 and takes the hashed name.
+bool FitsFileName(std::string_view source_name, std::size_t tail_bytes) {
+  return source_name.size() + tail_bytes <= kMaxNameBytes;
+}
+
+std::string ProductStem(std::string_view source_name, const std::string& suffix) {
+  if (FitsFileName(source_name, suffix.size() + kExtensionBytes)) {
+    return std::string(source_name) + suffix;
+  }
+  return HashedName(source_name) + suffix;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -451,7 +468,7 @@
   }
   // An empty result is kept for hashed names, so ".120.jpg" is refused rather than taken for one.
   if (name.empty()) return std::nullopt;
-  if (name.size() == kLongPrefix.size() + 16 && name.starts_with(kLongPrefix) &&
+  if (name.size() == kHashedNameBytes && name.starts_with(kLongPrefix) &&
       std::all_of(name.begin() + kLongPrefix.size(), name.end(),
                   [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); })) {
     return std::string();
@@ -543,6 +560,46 @@
   return names;
 }
 
+namespace {
+
+// A file of the thumbnail folder that may be removed, as far as its name tells.
+struct Candidate {
+  std::string name;
+  std::string source;  // empty when the name is hashed
+};
+
+// The names in the target folder, each under its hashed form. Two names may share one.
+using HashedSources = std::unordered_multimap<std::string, std::string>;
+
+HashedSources SourcesByHash(const std::vector<FolderItem>& items) {
+  HashedSources sources;
+  for (const FolderItem& item : items) {
+    // Links and unknown kinds go in, since only StatAt can tell what they are.
+    if (item.hint == FolderItem::Hint::kFolder) continue;
+    sources.emplace(HashedName(item.name), item.name);
+  }
+  return sources;
+}
+
+bool IsRegularAt(const Folder& folder, const std::string& name) {
+  auto status = StatAt(folder, name);
+  return status && status->kind == FileKind::kRegular;
+}
+
+// Whether the source of `candidate` is still in the folder. A hash cannot be turned back into the
+// name, so the names in the folder that give the same hash are tried.
+bool HasSource(const Folder& folder, const Candidate& candidate, const HashedSources& hashed) {
+  if (!candidate.source.empty()) return IsRegularAt(folder, candidate.source);
+  const std::size_t tail_bytes = candidate.name.size() - kHashedNameBytes;
+  auto [first, last] = hashed.equal_range(candidate.name.substr(0, kHashedNameBytes));
+  return std::any_of(first, last, [&](const auto& entry) {
+    // ProductStem uses a name that fits as it is, so such a name is not the source.
+    return !FitsFileName(entry.second, tail_bytes) && IsRegularAt(folder, entry.second);
+  });
+}
+
+}  // namespace
+
 void TidyThumbnails(const Folder& folder, const std::vector<PageText>& written,
                     const std::vector<std::string>& in_use) {
   constexpr std::size_t kMaxPageBytes = std::size_t{1} << 30;
@@ -551,14 +608,21 @@
   if (!thumbs) return;
   std::vector<FolderItem> items;
   if (!ReadFolder(*thumbs, &items, &ignored)) return;
-  std::vector<std::pair<std::string, std::string>> candidates;  // name, source
-  for (FolderItem& item : items) {
+  // These stay whatever has become of their source, so they are no candidates at all.
+  const std::unordered_set<std::string> kept(in_use.begin(), in_use.end());
+  std::vector<Candidate> candidates;
+  bool any_hashed = false;
+  for (const FolderItem& item : items) {
     if (item.hint != FolderItem::Hint::kFile && item.hint != FolderItem::Hint::kUnknown) continue;
-    if (auto source = ProductSource(item.name)) candidates.emplace_back(item.name, *source);
+    if (kept.count(item.name) != 0) continue;
+    auto source = ProductSource(item.name);
+    if (!source) continue;
+    if (source->empty()) any_hashed = true;
+    candidates.push_back({item.name, std::move(*source)});
   }
   if (candidates.empty()) return;
 
-  std::unordered_set<std::string> linked(in_use.begin(), in_use.end());
+  std::unordered_set<std::string> linked;
   std::unordered_set<std::string_view> written_names;
   for (const PageText& page : written) {
     written_names.insert(page.name);
@@ -577,13 +641,13 @@
     for (std::string& name : ThumbnailReferences(text)) linked.insert(std::move(name));
   }
 
-  for (const auto& [name, source] : candidates) {
-    if (linked.count(name) != 0) {
-      // A hashed name does not tell its source, so a link alone keeps the file.
-      if (source.empty()) continue;
-      auto status = StatAt(folder, source);
-      if (status && status->kind == FileKind::kRegular) continue;
-    }
+  // `pages` holds every name in the folder, images included. It was read after the thumbnail
+  // folder, so a source that was there before its copies and has not gone since is in it.
+  const HashedSources hashed = any_hashed ? SourcesByHash(pages) : HashedSources{};
+  for (const Candidate& candidate : candidates) {
+    const std::string& name = candidate.name;
+    // A link keeps a file only while its source is there.
+    if (linked.count(name) != 0 && HasSource(folder, candidate, hashed)) continue;
     // Links are not followed, so the record read belongs to the entry that would be removed.
     UniqueFd fd = OpenRegularAt(*thumbs, name, &ignored, nullptr, /*follow_links=*/false);
     auto head = fd ? ReadPrefix(fd.get(), kThumbnailHeadBytes) : std::nullopt;
